Row 6 of the tweaks page writes fixed texts for On and Off, but reads its state back by comparing a number with `kLongestWaitOnMs`. Nothing ties these three constants together, so changing one could make a freshly applied On show as Off without any warning. The build should fail when row 6's On and Off texts contradict the reading rule. Results at run time must stay the same.

Row 6 has two descriptions of the same state. The header gives the texts that are written, `kWaitOnText` as "3000" and `kWaitOffText` as "20000", and separately the limit `kLongestWaitOnMs`, which is 3000. `IsTweakOn` never looks at the two texts: it passes the text it read to `DecimalOrZero` and answers On when the result is from 1 to `kLongestWaitOnMs`. Today the constants agree, but only because whoever set them kept them in step, and "3000" sits exactly on the upper bound.

The failure would be quiet. If `kWaitOnText` became "5000" and the limit stayed at 3000, the present code would still compile, and `IsTweakOn` would answer false for the very text that stands for On. The page asks `UnwrittenRows` which rows do not hold what was written, and that check rests on the exact text, so it would probably raise no complaint while the row is shown as Off. Both the texts and the limit are compile-time constants, so the compiler can compare them. I prefer that to a check at run time, which would need a way to report a mistake that no user can correct.

A `static_assert` needs the parsing in a `constexpr` function. The header declares `DecimalOrZero` without `constexpr`, and a definition that adds it here would not match that declaration. I therefore keep the parsing body as it is under an internal `constexpr` function, `ParseDecimal`, and let `DecimalOrZero` forward to it. The range test moves into a second internal function, `IsWaitOn`, which `IsTweakOn` calls for row 6. That way the assertion on the On text exercises the same rule that runs on real readings, not a copy that could drift away from it.

The Off text deserves a stricter condition than "does not read On". A text such as "20 s" does not parse, gives 0 and reads Off, so a plain negation would accept it even though it is no usable wait. I require the parsed value of `kWaitOffText` to be greater than `kLongestWaitOnMs`. The current "20000" satisfies this, whereas "20 s" would stop the build because 0 is not greater than 3000.

Nothing changes for callers. A text reading of "1000" gives 1000 and reads On both before and after, "20000" reads Off both times, and a reading of any kind other than `Kind::Text` still makes row 6 false. The DWORD branch keeps its comparison with 1. The fuzz target already ties `IsTweakOn` for the last row to the range test on `DecimalOrZero`, and that relation still holds because both go through `ParseDecimal`. The existing cases for `DecimalOrZero` and `IsTweakOn` are the ones that should pin the run-time behaviour, while the new guarantee is tested by every build.

@@ -36,10 +36,13 @@
   return table;
 }
 
+namespace {
+
+// The body of DecimalOrZero, constexpr so that the wait texts can be checked while compiling.
 // The digits are summed in 64 bits and the loop stops once the value passes 2147483648, so a long
 // digit string cannot overflow. That bound lets "-2147483648" through, and the check after the
 // sign is applied rejects "+2147483648".
-std::int32_t DecimalOrZero(std::wstring_view text) {
+constexpr std::int32_t ParseDecimal(std::wstring_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
     negative = text.front() == L'-';
@@ -61,12 +64,27 @@
 
 // Row 6 reads On for any wait from 1 to kLongestWaitOnMs, not only for kWaitOnText, so "1000"
 // reads On. A text that does not parse gives 0 and reads Off.
+constexpr bool IsWaitOn(std::wstring_view text) {
+  const std::int32_t waitMs = ParseDecimal(text);
+  return waitMs >= 1 && waitMs <= kLongestWaitOnMs;
+}
+
+// The texts written for row 6 must read back as the state they stand for. The Off text must also
+// be a number, because one that does not parse would read Off as well.
+static_assert(IsWaitOn(kWaitOnText), "kWaitOnText must be a wait from 1 to kLongestWaitOnMs");
+static_assert(ParseDecimal(kWaitOffText) > kLongestWaitOnMs,
+              "kWaitOffText must be a wait longer than kLongestWaitOnMs");
+
+}  // namespace
+
+std::int32_t DecimalOrZero(std::wstring_view text) {
+  return ParseDecimal(text);
+}
+
 bool IsTweakOn(const Tweak& tweak, const TweakReading& reading) {
   using Kind = TweakReading::Kind;
   if (tweak.kind == TweakKind::Dword) return reading.kind == Kind::Dword && reading.dword == 1;
-  if (reading.kind != Kind::Text) return false;
-  const std::int32_t waitMs = DecimalOrZero(reading.text);
-  return waitMs >= 1 && waitMs <= kLongestWaitOnMs;
+  return reading.kind == Kind::Text && IsWaitOn(reading.text);
 }
 
 TweakStates StatesOf(const TweakReadings& readings) {
